When several messages share the same UIDL identifier, ListUids makes them distinct by adding each message's size. If the LIST command is refused or the connection breaks at that point, it still succeeds, with identifiers built on size 0 that will not match the next session's. ListUids should fail in that case and be able to start over later, and MakeUidUnique should change nothing and return 0.

AppendOrdinals renames each duplicate identifier by appending an ordinal and the message size, as its own comment shows with "a_0_10" and "a_1_20". It sets size to 0, calls GetMessageSize and ignores the result. The header documents three results for GetMessageSize: 1 for found, -1 for a number not in the map, and 0 when the map cannot be read. In the last case size keeps its initial 0, and that 0 goes into the identifier as if the server had reported it. ListUids then returns m_uidlDone, which was set before MakeUidsUnique ran, so the caller sees success.

Take two messages with the identifier "a", of 10 and 20 bytes. With a good LIST answer they become "a_0_10" and "a_1_20". If LIST is refused, the present lines give "a_0_0" and "a_1_0", and ListUids still returns TRUE. The mail check worker looks messages up with FindMessageByUid and a stored identifier, so a change of name between sessions means the message is not found, and it is probably treated as new mail. With the new lines the same refusal makes ListUids return FALSE and keeps no identifiers. A later call asks the server again, because m_uidlDone is false.

I put the check on the GetMessageSize result inside the loop rather than calling List at the top of AppendOrdinals. MakeUidUnique can be called with an identifier that no message has, and that call should not start to send a LIST command. The check is also safe in the middle of the loop: a list that cannot be read shows at the first duplicate, before any identifier has changed, and a list that has been read is kept for the later lookups. Returning 0 there is therefore honest, since the count is of changed identifiers. A result of -1 still appends size 0 as today, because then the list was read and simply has no entry for that number.

MakeUidsUnique returns nothing, and its declaration should stay as it is, so ListUids has to recognise the failure from the state. After the call, fewer distinct entries in m_firstByUid than messages in m_uidl means that duplicates remain. I combine that with !m_listDone, because a renamed identifier could in theory equal one that the server already uses, and that must not turn a successful listing into a failure. Keeping the raw duplicates and returning TRUE is no alternative: a lookup by "a" gives the lowest number only, and the worker passes such a number to Delete. I clear m_uidl and rebuild the index, so that CountUid does not count identifiers from a listing that failed.

A test should let the server send duplicate UIDL entries and refuse LIST, then expect ListUids to return FALSE. Once LIST is answered, the next call should succeed with "a_0_10" and "a_1_20". A second case should refuse LIST while all identifiers are distinct and expect TRUE, since no size is needed there. A connection that drops during LIST should also give FALSE.

@@ -305,8 +305,17 @@
         m_uidlDone = BuildUidsFromHeaders();
     else
         m_uidlDone = result == ReplyOk;
-    if (m_uidlDone)
-        MakeUidsUnique();
+    if (!m_uidlDone)
+        return FALSE;
+    MakeUidsUnique();
+    // Duplicates are left when their sizes could not be read. The listing then fails as a whole,
+    // because a shared id would lead to the wrong message; the next call starts over. With the
+    // LIST answer at hand, an id that still repeats is only a chance match and is accepted.
+    if (!m_listDone && m_firstByUid.size() < m_uidl.size()) {
+        m_uidl.clear();
+        IndexUids();
+        m_uidlDone = false;
+    }
     return m_uidlDone;
 }
 
@@ -495,7 +504,11 @@
         if (!duplicates.count(uid))
             continue;
         int size = 0;
-        GetMessageSize(number, &size);
+        // The size becomes part of the id, so a made-up one would give the message another id in
+        // the next session. A list that cannot be read shows at the first duplicate, before any
+        // id has changed; once read, it is kept and the later calls only look the size up.
+        if (GetMessageSize(number, &size) == 0)
+            return 0;
         // Counted under the old id, so it must come before the append: two messages "a" of 10 and
         // 20 bytes become "a_0_10" and "a_1_20".
         const int ordinal = ordinals[uid]++;
